Some mouse presses reach the form or the entry box with the wrong meaning. A side button such as back, pressed on the picture area's or settings frame's background or on a command button, is reported as MouseDown with button 0 and swallowed. It should not be reported, and should get Qt's normal handling.

In the free entry box, the click that gives the focus loses the handler's selection if the hand shakes slightly. A real drag then selects from the wrong end instead of from the pressed character. A middle click that pastes the selection clipboard should paste at the pointer.

The mirror widgets turn Qt mouse input into the form's terms, and two parts of that translation are wrong. One is how a press becomes a button number. The other is how the free entry box treats the click that gives it the focus. Both are about what a press means, so I handle them together and leave keys, focus signals and menus alone.

MouseButtonNumber returns 1, 2 or 4 for left, right and middle, and 0 for any other button. PictureArea, SettingsFrame and CommandButton pass that result straight into MouseDown and accept the event. A back-button press on the picture background therefore emits MouseDown(0), and the event stops there. The 0 means that the form has no number for this button, yet it is sent as if it were one. A receiver probably compares against the known numbers, but it should not have to guard against a value that names no button.

The right outcome for such a press is that the widget behaves as though it had no special handler, so the event goes to the base class. For a plain QWidget that means ignoring it, which lets Qt offer it to the parent. QPushButton also ignores anything but the left button. A parent that is itself one of these widgets finds a child under the pointer, so it does not count the press as its own background either.

I could put an `if (button != 0)` into each of the three handlers, but the picture area and the frame already hold the same body twice. I prefer one small template, ReportPress, which looks up the number, reports it, accepts the event and returns whether it did so. ReportBackgroundPress adds the childAt test in front. Each handler then reports the press or calls its own base class, and the rule for numberless buttons stands in one place. The report is a callable, because the signals belong to three different classes.

MouseButtonNumber itself stays as it is. The header promises 0 for other buttons, so the change belongs in what the handlers do with that 0.

The free entry box is subtler. focusInEvent remembers the selection that the GotFocus handler made. mousePressEvent lets QLineEdit move the caret and then restores that selection. mouseMoveEvent marks dragged_ on any move with the left button down, and then passes the move to QLineEdit, which extends the selection to the pointer. A movement of one pixel during the click is therefore enough to make the release skip the restore, and the handler's selection is gone.

A real drag goes wrong because of the restore at the press. QLineEdit extends a selection from its anchor, and after setSelection the anchor is the start of the restored selection, not the pressed character. Take the text "11740", fully selected by the handler, with a press between the second and third digits and a drag to just before the last digit. The restored selection runs from 0 to 5 with the caret at 5, so the move anchors at 0 and selects "1174". The user pointed at position 2 and expects "74".

I considered not restoring at the press and doing it only at the release. The base class would then anchor drags correctly by itself. However, the handler's selection would vanish while the button is down and flash back afterwards, and anything that looks at the box after the press would see a bare caret. Keeping the restore and remembering where the press landed costs little and preserves what the user sees.

Two facts have to survive from the press to the first move: the horizontal position of the pointer and the caret position that QLineEdit chose. I take the caret position immediately after the base handler has run, because restoring a selection in a long text may scroll it, and computing the caret later from the pixel position could give another character. The class has no members for these values and its header stays unchanged, so I keep them as dynamic properties on the box, the same means by which a menu action already carries its form caption. They are removed at the release.

For the threshold I use QApplication::startDragDistance(), the platform's own measure of when a press becomes a drag. Only the horizontal distance counts, since vertical movement selects nothing in a single-line box. Below the threshold the move is accepted and goes no further, so QLineEdit cannot disturb the selection. Once it is passed, dragged_ becomes true, the caret goes back to the pressed position and the move goes to the base class, which selects from there. In the "11740" example this gives "74". The cost is that a very short first drag, perhaps over one narrow character, selects nothing. That is the normal price of telling a click from a drag, and it applies only to the click that gave the focus.

After the drag has begun, later moves go straight to QLineEdit, so coming back towards the pressed point shrinks the selection normally and does not bring the old one back. A box that already had the focus has focusByClick_ false, and its moves pass through as before.

The middle button needs its own treatment where the platform has a selection clipboard. There QLineEdit moves the caret to the pointer at the press and pastes at the caret on release. Restoring the handler's selection in between puts the caret at its end, so the paste lands there, and the release then selects the old range again. With "11740" selected and a middle click at the front, the pasted text ends up after the 0. I drop focusByClick_ for that press, so the text goes in at the front and nothing is reselected. Where the clipboard has no selection mode a middle click pastes nothing, so it keeps the handler's selection as today.

A right press still restores, which is harmless. Only a left press is remembered as the start of a drag, because only left-button moves can begin one. If the user presses the middle button while the left is still held on such a platform, the box falls back to ordinary QLineEdit behaviour, which seems acceptable.

Tests should press the back button on each of the three widgets and expect no MouseDown, while a right press still reports 2. For the entry box they should give focus by a click with a handler that selects everything, move a pixel or two and expect the full selection after the release. A second case should drag well past startDragDistance() and expect the selection to start at the pressed character. The middle-click case depends on QClipboard::supportsSelection(), so a test for it has to check that first.

@@ -1,15 +1,19 @@
 /*
  * The Qt widgets that mirror form controls, turning Qt input into the form's terms and emitting
- * signals for the window that connects them. Mouse buttons become the form's button numbers, and
- * keys become codes and characters the form may take before the widget acts. Menu entries are
- * copied onto actions, touching only properties that differ. Focus signals skip the moments a
- * popup or another window holds the focus. The free entry box keeps a handler's selection through
- * the click that gave it the focus.
+ * signals for the window that connects them. Mouse buttons become the form's button numbers; a
+ * press of a button without a number is not reported and goes to the Qt base class. Keys become
+ * codes and characters the form may take before the widget acts. Menu entries are copied onto
+ * actions, touching only properties that differ. Focus signals skip the moments a popup or another
+ * window holds the focus. The free entry box keeps a handler's selection through the click that
+ * gave it the focus, unless that click turns into a drag, which selects from the pressed character,
+ * or pastes the selection clipboard at the pointer.
  */
 #include "qt/mirror_widgets.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 #include "channellist/channel_view.h"
 #include "qt/key_codes.h"
@@ -39,6 +44,59 @@
       return 0;
   }
 }
+
+namespace {
+
+// Properties of the free entry box that last from the left press which gave it the focus to the
+// release: where the pointer was, in the box's own pixels, and the caret position under it.
+constexpr const char* kPressXProperty = "formPressX";
+constexpr const char* kPressCaretProperty = "formPressCaret";
+
+// Hands the press's button number to report and accepts the event. A button without a number is
+// not reported: the result is false, and the caller passes the event to its base class.
+template <typename Report>
+bool ReportPress(QMouseEvent& event, const Report& report) {
+  const int button = MouseButtonNumber(event.button());
+  if (button == 0) return false;
+  report(button);
+  event.accept();
+  return true;
+}
+
+// The same for a press on the widget's own background; a press over a child is not reported.
+template <typename Report>
+bool ReportBackgroundPress(const QWidget& widget, QMouseEvent& event, const Report& report) {
+  // A null child means the press hit the background itself.
+  if (widget.childAt(event.position().toPoint()) != nullptr) return false;
+  return ReportPress(event, report);
+}
+
+// Whether a click of this button pastes the selection clipboard into a line edit, as the middle
+// button does on platforms that have one.
+bool PastesSelection(Qt::MouseButton button) {
+  return button == Qt::MiddleButton && QApplication::clipboard()->supportsSelection();
+}
+
+// Called right after the base class handled the press, while the caret is still under the pointer.
+void RememberPress(QLineEdit& box, int x) {
+  box.setProperty(kPressXProperty, x);
+  box.setProperty(kPressCaretProperty, box.cursorPosition());
+}
+
+// An invalid value removes a dynamic property.
+void ForgetPress(QLineEdit& box) {
+  box.setProperty(kPressXProperty, QVariant());
+  box.setProperty(kPressCaretProperty, QVariant());
+}
+
+// Whether the pointer has moved far enough from the remembered press to mean a drag. Only the
+// horizontal way counts: moving up or down selects nothing in a single line.
+bool IsDragFromPress(const QLineEdit& box, int x) {
+  const int way = qAbs(x - box.property(kPressXProperty).toInt());
+  return way >= QApplication::startDragDistance();
+}
+
+}  // namespace
 
 // A separator leaves caption, check and shortcuts as they were; enabled and visible follow for
 // every entry. Each property is set only when it differs, so a sync that changes nothing causes no
@@ -120,15 +178,11 @@
   painter.drawPixmap(rect(), picture);
 }
 
-// Presses that a child ignored (labels) arrive here too; only the background's own count.
+// Presses that a child ignored (labels) arrive here too; only the background's own count, and of
+// those only the buttons the form has a number for.
 void PictureArea::mousePressEvent(QMouseEvent* event) {
-  // A null child means the press hit the background itself.
-  if (childAt(event->position().toPoint()) == nullptr) {
-    emit MouseDown(MouseButtonNumber(event->button()));
-    event->accept();
-    return;
-  }
-  QWidget::mousePressEvent(event);
+  const auto report = [this](int button) { emit MouseDown(button); };
+  if (!ReportBackgroundPress(*this, *event, report)) QWidget::mousePressEvent(event);
 }
 
 void PictureArea::keyPressEvent(QKeyEvent* event) {
@@ -136,24 +190,18 @@
   event->accept();
 }
 
+// The frame counts the same presses as the picture area.
 void SettingsFrame::mousePressEvent(QMouseEvent* event) {
-  if (childAt(event->position().toPoint()) == nullptr) {
-    emit MouseDown(MouseButtonNumber(event->button()));
-    event->accept();
-    return;
-  }
-  QGroupBox::mousePressEvent(event);
+  const auto report = [this](int button) { emit MouseDown(button); };
+  if (!ReportBackgroundPress(*this, *event, report)) QGroupBox::mousePressEvent(event);
 }
 
 // Only the left button presses the button; right and middle presses go to the form as MouseDown
-// without pressing it.
+// without pressing it. The base class ignores a button without a number.
 void CommandButton::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    QPushButton::mousePressEvent(event);
-    return;
-  }
-  emit MouseDown(MouseButtonNumber(event->button()));
-  event->accept();
+  const auto report = [this](int button) { emit MouseDown(button); };
+  const bool reported = event->button() != Qt::LeftButton && ReportPress(*event, report);
+  if (!reported) QPushButton::mousePressEvent(event);
 }
 
 FreeEntryBox::FreeEntryBox(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(false); }
@@ -162,7 +210,8 @@
   QLineEdit::focusInEvent(event);
   if (event->reason() != Qt::PopupFocusReason) emit GotFocus();
   // The press that gave the focus would move the caret next; keep what the
-  // handler selected unless the user drags a selection of his own.
+  // handler selected unless the user drags a selection of his own or pastes
+  // at the pointer with the middle button.
   focusByClick_ = event->reason() == Qt::MouseFocusReason;
   dragged_ = false;
   // With no selection the length is 0 and the start is the caret.
@@ -172,20 +221,35 @@
 
 void FreeEntryBox::mousePressEvent(QMouseEvent* event) {
   QLineEdit::mousePressEvent(event);
-  // The base handler has already moved the caret; this puts the remembered selection back.
-  if (focusByClick_) setSelection(focusSelStart_, focusSelLength_);
+  // The release pastes at the caret, so the caret has to stay where the base handler put it.
+  if (PastesSelection(event->button())) focusByClick_ = false;
+  if (!focusByClick_) return;
+  // The base handler has already moved the caret to the pointer. A drag will select from there, so
+  // the place is noted before the remembered selection goes back.
+  if (event->button() == Qt::LeftButton) RememberPress(*this, event->position().toPoint().x());
+  setSelection(focusSelStart_, focusSelLength_);
 }
 
 void FreeEntryBox::mouseMoveEvent(QMouseEvent* event) {
-  // A drag counts only during the click that gave the focus.
-  if (focusByClick_ && (event->buttons() & Qt::LeftButton)) dragged_ = true;
+  // During the click that gave the focus the base class sees no move until it is a drag: it would
+  // extend the restored selection at once.
+  if (focusByClick_ && !dragged_ && (event->buttons() & Qt::LeftButton)) {
+    if (!IsDragFromPress(*this, event->position().toPoint().x())) {
+      event->accept();
+      return;
+    }
+    dragged_ = true;
+    // Drops the restored selection and makes the pressed character the anchor of the new one.
+    setCursorPosition(property(kPressCaretProperty).toInt());
+  }
   QLineEdit::mouseMoveEvent(event);
 }
 
 void FreeEntryBox::mouseReleaseEvent(QMouseEvent* event) {
   QLineEdit::mouseReleaseEvent(event);
   if (focusByClick_ && !dragged_) setSelection(focusSelStart_, focusSelLength_);
-  // The restoring applies to that one click; later clicks act normally.
+  // The restoring and the remembered press apply to that one click; later clicks act normally.
+  ForgetPress(*this);
   focusByClick_ = false;
 }
 
